The ring piece test is meant to check the piece that runs to the end of the stream, including the 32 KiB window it leaves, but its cuts nearly always step past that case, so those checks are silently skipped. The uncut stream should always be tried, and there the piece should also end at the input's last byte.

The loop starts `cut` at half of `packed.size()` and advances it by 17389. The first line of the body clamps `cut` with `std::min`, clearly so that the last round uses the whole stream. The clamp comes too late, however: the loop condition `cut <= packed.size()` is evaluated right after the step, so a step that overshoots ends the loop before the body can pull `cut` back. Everything after `if (cut != packed.size()) continue;` therefore runs only when the distance from the half to the end is an exact multiple of 17389.

Suppose the packed size is 600000. Under the present lines `cut` goes from 300000 up to 595613, the next value is 613002, and the loop stops without trying 600000. With the new lines the cuts are the same up to 595613, and then 600000 follows. For a packed size of 34778 the half is 17389 and one step lands exactly on the end, so the present loop does reach it. The new lines also give 17389 and 34778 there, with the end appearing once, because the stepping loop uses a strict `<`.

I prefer to collect the cuts in a vector and append `packed.size()` after the stepping loop. Clamping in the loop's increment would also reach the end, but then the condition could never fail and the loop would need a separate exit. A list makes it plain that the uncut stream is always the last case, and `cut` can be const in the body.

Now that the final branch really runs, it should stand on firm ground. It subtracts `made` and `kWindowSize` from the data size to find the window before the piece, so I assert first that the data is long enough for that. I also pin down where the piece ends: `endBit` is counted in bits from the buffer's start and lies just past the last block, so rounded up to a byte it must equal `size`, as a finished raw Deflate stream is padded only to its byte boundary. The existing comparison with the last 32 KiB of `data` then checks the resolved window. I expect the decoder to satisfy all of this from its documented contract, but these checks still have to be run.

@@ -297,8 +297,12 @@
   const Bytes data = LogLines(6u << 20);
   const Bytes packed = DeflateWith(data, 6, Z_DEFAULT_STRATEGY);
   const size_t from = packed.size() / 5;
-  for (size_t cut = packed.size() / 2; cut <= packed.size(); cut += cut < packed.size() ? 17389 : 1) {
-    cut = std::min(cut, packed.size());
+  // Inputs that end ever later, and at last the whole stream, wherever the
+  // steps before it fall.
+  std::vector<size_t> cuts;
+  for (size_t cut = packed.size() / 2; cut < packed.size(); cut += 17389) cuts.push_back(cut);
+  cuts.push_back(packed.size());
+  for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const uint8_t* in = packed.data() + from;
     const size_t size = cut - from;
@@ -322,11 +326,13 @@
     EXPECT_TRUE(std::equal(ending.window, ending.window + rawinflate::kWindowSize,
                            whole.symbols() + made - rawinflate::kWindowSize));
     if (cut != packed.size()) continue;
+    // The last block ends in the input's last byte.
+    EXPECT_EQ((bounds.endBit + 7) / 8, size);
     // Filled from the data before the piece, the stream's last 32 KiB.
+    ASSERT_GE(data.size(), made + rawinflate::kWindowSize);
+    const uint8_t* before = data.data() + (data.size() - made - rawinflate::kWindowSize);
     Bytes window(rawinflate::kWindowSize);
-    rawinflate::ResolveMarkers(ending.window, rawinflate::kWindowSize,
-                               data.data() + data.size() - made - rawinflate::kWindowSize,
-                               window.data());
+    rawinflate::ResolveMarkers(ending.window, rawinflate::kWindowSize, before, window.data());
     EXPECT_TRUE(std::equal(window.begin(), window.end(), data.end() - rawinflate::kWindowSize));
   }
 }
